The file dialogs have two options, `Filter` and `MultiSelect`, but neither is declared in their class tables. A property list can therefore not set up a dialog, and code that makes one by class name has to set both options by hand.

Let a property list set `Filter` on the open and choose-folder dialogs, and `MultiSelect` on the open dialog. A value of the wrong kind, or an object of the wrong class, should raise `RuntimeException` and leave the option alone. The choose-folder dialog should accept a `Filter` but still not pass it to the service.

The class tables in this file say very little about the dialogs. The table for `FolderItemDialog` gives a name and a base, and the one for `OpenDialog` adds a factory. Neither fills in `properties`, the part of `ClassTable` that holds what a property list may set. The options themselves exist as ordinary setters, `SetFilter` and `SetMultiSelect`, so the gap is only in what the runtime is told about them.

The effect shows up when a dialog is made through its table. The factory gives back a fresh `OpenDialog`, but a loader that asks the table for a property called `Filter` gets nil, and so does one that asks for `MultiSelect`. A layout that describes an open dialog can then name the class but not configure it. The caller has to know the concrete C++ type and call the setters itself, which defeats the purpose of the table.

The runtime already has what I need. A `PropertyDecl` carries a name, a `PropertyType` and a setter that takes an `Object&` and a `Variant`, and `FindProperty` searches a class and then its bases, ignoring letter case. I only have to declare the two options at the right level. `Filter` belongs to `FolderItemDialog`, since that class has `SetFilter`, and `MultiSelect` belongs to `OpenDialog`. Declaring `Filter` in the tables of both concrete dialogs would repeat one fact in two places, and any later dialog class would have to remember it as well.

Declaring it on the base has one consequence to settle: the choose-folder dialog inherits `Filter` although it has no use for one. That matches what already happens in code, where `SetFilter` can be called on that dialog and its `Ask` passes `std::string()` to the service regardless. I keep that behaviour. A property list that carries a `Filter` for a `SelectFolderDialog` is accepted, and the service still gets an empty string. Refusing the property would make the list stricter than the C++ interface for no gain. The comment in that `Ask` should mention both ways of setting the filter, so that nobody takes the ignored value for a bug.

The setters receive a plain `Object&`, so each needs a downcast. A `static_cast` would be enough as long as every caller takes the setter from the object's own class, but the `set` function is public and nothing enforces that pairing. I prefer a checked cast in a small template, `DialogOf<T>`, which raises `RuntimeException` when the object is not a `T`. `RuntimeCheckCast` does a similar job, but it works on a `shared_ptr`, and the setter only has a reference. Going through `shared_from_this` would tie the setter to how the object is owned, which is none of its business.

For the value I rely on the accessors of `Variant`. `StringValue` and `BooleanValue` raise `RuntimeException` when the variant holds another kind, which is the right answer for a malformed list. Both are evaluated before the dialog's own setter is entered, so a failed assignment leaves the previous option in place. I don't convert between kinds: an Integer 1 for `MultiSelect` is an error, not true. Values are documented to arrive in the kind that the declaration states, and a silent conversion would hide a wrong declaration or a broken list.

Take a fresh open dialog and a list that holds `Filter` as the String "text/xml" and `MultiSelect` as the Boolean true. Today `FindProperty("Filter")` on its table returns nil, so there is nothing to call, and the filter stays empty. With the declarations in place the lookup finds the entry on the base. Its setter stores "text/xml", and `MultiSelect()` reads true after the second assignment. A lookup of "multiselect" in lower case finds the same entry. On `SelectFolderDialog` the `Filter` lookup succeeds too, while `MultiSelect` still gives nil, because that class doesn't derive from `OpenDialog`.

Existing callers should notice nothing. Window code that shows a dialog through `ShowModal`, or calls `GetOpenFolderItem("text/xml")`, doesn't go through the property declarations, and the names, bases and factories of the tables stay as they are. One thing remains to be checked: whether any code walks the declared properties of every registered class and would be surprised by two new entries. That is probably not the case, since the declarations serve only the loading of property lists.

In the initializers, `.properties` has to stand between `.base` and `.factory`, because designated initializers must follow the order in which `ClassTable` declares its members. The file will also use `Variant` and `RuntimeException` by name, so I include their headers directly instead of leaning on what the dialog header happens to pull in.

A test should make an open dialog through `RuntimeNewObject`, set both properties through `FindProperty`, and read them back through `Filter()` and `MultiSelect()`. It should also pin down that an Integer given to `MultiSelect` raises and leaves the flag unchanged, and that calling the `MultiSelect` setter on a choose-folder dialog raises. Last, with a recording service installed, a choose-folder dialog whose `Filter` came from its property should still ask with an empty string.

@@ -4,10 +4,15 @@
  * the answer is stored in the dialog object for later queries. GetOpenFolderItem takes the same
  * route without a dialog object. With no service installed, the answer is an empty list, the same
  * as a cancel.
+ * The class tables declare the options Filter and MultiSelect, so that a property list can set up
+ * a dialog that was made from its table.
  */
 #include "platform/ui/dialogs.h"
 
 #include <utility>
+
+#include "platform/core/variant.h"
+#include "platform/runtime/exceptions.h"
 
 namespace platform {
 
@@ -25,6 +30,27 @@
     return service->Ask(kind, filter);
 }
 
+// The dialog that a property setter works on. A setter is inherited along with its declaration,
+// so the object may be of any class derived from T; raises RuntimeException when it is not a T.
+template <class T>
+T& DialogOf(Object& object) {
+    auto* dialog = dynamic_cast<T*>(&object);
+    if (!dialog) throw RuntimeException("dialog property set on an object of another class");
+    return *dialog;
+}
+
+// The setters behind the declared properties. The value is read before the option is changed, so
+// a value of the wrong kind raises RuntimeException and leaves the option as it was.
+void SetFilterProperty(Object& object, const Variant& value) {
+    auto& dialog = DialogOf<FolderItemDialog>(object);
+    dialog.SetFilter(value.StringValue());
+}
+
+void SetMultiSelectProperty(Object& object, const Variant& value) {
+    auto& dialog = DialogOf<OpenDialog>(object);
+    dialog.SetMultiSelect(value.BooleanValue());
+}
+
 }  // namespace
 
 const ClassTable& FolderItemDialog::Lookup() {
@@ -32,6 +58,15 @@
     static const ClassTable& table = RuntimeNewClass({
         .name = "FolderItemDialog",
         .base = &ObjectClass(),
+        // Declared here, where SetFilter is, so that every file dialog inherits it.
+        .properties =
+            {
+                {
+                    .name = "Filter",
+                    .type = PropertyType::String,
+                    .set = SetFilterProperty,
+                },
+            },
     });
     return table;
 }
@@ -47,6 +82,14 @@
     static const ClassTable& table = RuntimeNewClass({
         .name = "OpenDialog",
         .base = &FolderItemDialog::Lookup(),
+        .properties =
+            {
+                {
+                    .name = "MultiSelect",
+                    .type = PropertyType::Boolean,
+                    .set = SetMultiSelectProperty,
+                },
+            },
         .factory = [] { return std::make_shared<OpenDialog>(); },
     });
     return table;
@@ -76,7 +119,8 @@
 }
 
 std::vector<std::shared_ptr<FolderItem>> SelectFolderDialog::Ask() {
-    // A filter set on this dialog is not passed on; the service gets an empty string.
+    // A filter set on this dialog, in code or by a property list, is accepted but not passed on;
+    // the service gets an empty string.
     auto chosen = AskService(DialogService::Kind::SelectFolder, std::string());
     if (chosen.size() > 1) chosen.resize(1);
     return chosen;
